The CRC pass is timed beside a floor of bare reads in the same run, so its ratio shows how much the tool adds to the I/O. Reading the picture table has no such yardstick: its benchmark gives a plain time, which moves with the machine and its load and does not say whether the table still costs about one read. Please report that ratio for the picture table too, for both phone models. The existing benchmarks should keep their names, arguments and counters, because results are compared by them.

BM_CrcPassAgainstFloor answers a useful question. It times readPagesOnly and then CrcPass in each iteration and hands both sums to reportAgainstFloor, which gives a time for each and their ratio. BM_ReadPictureTable only loops over ReadPictureTable and reports how long an iteration takes. A slow result there may mean a slower disk cache, a busy machine or a real regression, and the number alone cannot tell these apart.

The table has a natural floor. ReadPictureTable is documented as reading the table of the flash's model with one read, and pictureTableLocation gives the first and last byte of that range, both included. One pread of the same range into a buffer allocated beforehand is therefore the least the work can cost. What remains above it is the tool's own share: allocating, building the entries and whatever checks the read goes through. The buffer needs last - first + 1 bytes. For a table of 564 entries whose last byte lies 4512 bytes after its first, that is 4513 bytes, because the closing byte is read although it belongs to no entry.

I could copy the CRC benchmark's loop, but then the order of the clock reads and the accumulation would exist twice, and the two ratios would only mean the same thing while both copies agreed. So I move the loop into a small template, timeAgainstFloor, which takes the floor and the measured work as callables, together with the counter names and the scale. The callables are template parameters rather than std::function, so no type-erased call sits inside a timed interval. That matters little for a CRC pass but more for work in the range of microseconds.

For the CRC benchmark nothing a reader of its results relies on should move. The floor still runs first and CrcPass second, the counters are still crc_ms and floor_ms, and the scale passed is 1e3, which is the default reportAgainstFloor applies today. The target of at most 1.5 stays noted beside the call, and SetBytesProcessed stays as it is.

The new benchmark is a separate one, BM_ReadPictureTableAgainstFloor, and does not replace BM_ReadPictureTable. Its iteration time covers the floor, the table read and three clock reads, so putting the floor into the existing benchmark would change what its reported time means. It takes the same s35 argument, 0 for C3I and 1 for S35, and uses a scale of 1e6 because milliseconds would leave mostly zeros. Suppose two iterations spend 2 µs each in the floor and 3 µs each in ReadPictureTable. BM_ReadPictureTable under the same conditions shows about 3 µs and no reference, while the new one shows table_us 3, floor_us 2 and ratio 1.5.

At this size the clock itself is not free. Each interval carries roughly the cost of one clock read, on both sides alike, so the ratio is pulled slightly towards 1. That is acceptable for spotting a second read or a costly copy, but I set no target for the table in a comment, since I have no measurement to base one on. The floor's descriptor is opened as the CRC benchmark opens its own, unchecked, right after FullFlash has opened the same path. If that open did fail, the floor would look implausibly short and the ratio implausibly large.

There is no unit test to add, since this is measurement code. What should be checked is that both arguments of the new benchmark run and show all three counters, and that BM_CrcPassAgainstFloor still lists crc_ms, floor_ms and ratio with values in the range it gives today.

@@ -27,24 +27,34 @@
     benchmark::ClobberMemory();
 }
 
-// Both in one run, so the ratio compares like with like (same cache state, same machine load).
+// Times floor and then ours in each iteration and reports both with their ratio. Both in one run, so the
+// ratio compares like with like (same cache state, same machine load).
+template <typename Floor, typename Ours>
+void timeAgainstFloor(benchmark::State& state, const char* counter, const char* floorCounter, double scale,
+                      Floor floor, Ours ours) {
+    double seconds = 0, floorSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        floor();
+        const auto t1 = Clock::now();
+        ours();
+        const auto t2 = Clock::now();
+        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
+        seconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    reportAgainstFloor(state, counter, seconds, floorCounter, floorSeconds, scale);
+}
+
 void BM_CrcPassAgainstFloor(benchmark::State& state) {
     FullFlash flash(demoFlashPath(PhoneModel::C3I));
     const CrcBlockTable table = ReadCrcBlockTable(flash);
     const int fd = ::open(flash.path().c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> buffer(0x4000);
-    double crcSeconds = 0, floorSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        readPagesOnly(fd, table, buffer);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(CrcPass(flash));
-        const auto t2 = Clock::now();
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        crcSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+    timeAgainstFloor(
+        state, "crc_ms", "floor_ms", 1e3, // ratio target: at most 1.5
+        [&] { readPagesOnly(fd, table, buffer); },
+        [&] { benchmark::DoNotOptimize(CrcPass(flash)); });
     ::close(fd);
-    reportAgainstFloor(state, "crc_ms", crcSeconds, "floor_ms", floorSeconds); // ratio target: at most 1.5
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x400000);
 }
 BENCHMARK(BM_CrcPassAgainstFloor)->Unit(benchmark::kMillisecond);
@@ -56,5 +66,22 @@
 }
 BENCHMARK(BM_ReadPictureTable)->Arg(0)->Arg(1)->ArgName("s35")->Unit(benchmark::kMicrosecond);
 
+// The table is read with one read, so its floor is one pread of the same bytes, and nothing else.
+void BM_ReadPictureTableAgainstFloor(benchmark::State& state) {
+    const FullFlash flash(demoFlashPath(state.range(0) == 0 ? PhoneModel::C3I : PhoneModel::S35));
+    const PictureTableLocation place = pictureTableLocation(flash.model());
+    const int fd = ::open(flash.path().c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> buffer(place.last - place.first + 1);
+    timeAgainstFloor(
+        state, "table_us", "floor_us", 1e6,
+        [&] {
+            benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), off_t{place.first}));
+            benchmark::ClobberMemory();
+        },
+        [&] { benchmark::DoNotOptimize(ReadPictureTable(flash)); });
+    ::close(fd);
+}
+BENCHMARK(BM_ReadPictureTableAgainstFloor)->Arg(0)->Arg(1)->ArgName("s35")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace x35::bench
